When a server answers the probe but the answer carries no identity, the result is code 0, an empty name and version, and normally an empty detail. A redirect, a "not found" page and XML of another kind all look alike. An answer over the size limit shows up only as a libcurl write error. Please have the result's detail say why an answer gave neither name nor version, with the HTTP status and any redirect target, and say so when the answer was too large. Codes, short texts and successful identities should stay as they are.

`Identity` treats a finished transfer as the end of its work. If `curl_easy_perform` returns `CURLE_OK`, it hands the body to `ReadIdentity` and returns whatever that function stored. `ReadIdentity` returns `void`: when the XML does not parse, it simply leaves, and when no item matches, the loop ends without a trace. Either way the caller receives code 0 with an empty `serverName` and `serverVersion`, and normally with an empty `detail`, because libcurl has no error to describe.

That is a real gap for a diagnostic probe. `CURLE_OK` only means that the HTTP exchange completed, and libcurl reports a 404 or a 301 as success unless it is told otherwise. `CURLOPT_FOLLOWLOCATION` is 0, so a server that sends plain HTTP on to HTTPS ends here with a redirect that nobody hears about. The person running the diagnosis learns that something answered, but not that it was the wrong thing.

The oversized answer is the opposite case. `Collect` returns 0 once the body would pass `kMaxAnswer`, and libcurl turns that into a write error. Its text speaks of failing to write output, which sounds like a local disk problem, although the real cause is this code's own limit. Only `Collect` knows that cause, so it has to leave a mark that `Identity` can read after the transfer.

I use the existing `detail` string for all of this. `SProbeResult` is declared for other files as well, so a new status field would reach beyond this change, and `detail` is already the place for text that goes further than the short code. Turning on libcurl's fail-on-error behaviour would be shorter, but it would change `code` for HTTP errors, and the result type documents 0 as meaning that the server answered. Following redirects would also be wrong, since the probe is meant to use the plug-in's transport settings.

So `ReadIdentity` returns a reason, which is empty when at least one of the two values was found. It distinguishes a missing body, XML that does not parse, where I include tinyxml2's error name, and XML that parses but gives neither value. I check for the empty body separately because "no body" is clearer than a parser's complaint about an empty document, and redirects often have no body at all.

For `Collect`, the sink becomes a small struct that holds the body and a flag for the refused piece. The flag lives in the same per-call object as the body, so two probes still share nothing. The comparison stays strictly greater than the limit: a body of exactly 65536 bytes is still accepted, and the message therefore says "larger than 65536 bytes". A separate helper then adds the HTTP status and, if libcurl knows one, the redirect target. It has to run before `curl_easy_cleanup`, because both values are read from the handle and the redirect string belongs to it.

Take a server that answers with status 301, a `Location` header and no body. Today the parse of the empty body fails, `ReadIdentity` returns, and the result is code 0 with libcurl's "No error" and an empty `detail`. With the new code, the code and the short text are the same, but `detail` reads "the answer has no body; HTTP status 301; redirects to" followed by the target and "not followed". That tells the reader at once which scheme or path the server wants.

Now take an answer of 70000 bytes with status 200. The piece that would take the body past 65536 bytes is refused in both versions, and the transfer ends with `CURLE_WRITE_ERROR`, code 23. Today `detail` holds only libcurl's own sentence about the write. Afterwards that sentence still comes first, followed by "; the answer is larger than 65536 bytes; HTTP status 200". I append rather than replace so that libcurl's wording is kept.

Some cases must stay untouched. A refused connection or a certificate failure leaves the reason empty, so `detail` keeps libcurl's trimmed text, which is the probe's main purpose. An answer that gives just one of the two values also gets no explanation, since it did name the server in part. I do not judge by status alone either: if a server sends the identity with an unusual status, the values are read as before and nothing is added.

The visible difference for callers is that `detail` can now be non-empty with code 0, and longer after a write error. The result type describes `detail` as libcurl's detailed error text, so the comment above `Identity` has to say when more is in it. The diagnostic run calls `Identity` with the target's address and port; it probably just prints the string, but I still have to check that it does not take a non-empty `detail` as a sign of failure.

Tests against a small local HTTP server should pin down a normal identity answer with nothing added to `detail`, a 404 with an HTML page, a redirect without a body, and well-formed XML that has neither item. For the limit, a body of 65536 bytes must complete with code 0 and one of 65537 bytes must give code 23 with the size mentioned. A connection to a closed port should confirm that libcurl's text comes back with no addition.

@@ -18,22 +18,35 @@
 // so requests share no state here.
 const size_t kMaxAnswer = 64 * 1024;
 
+// What Collect gathers during one request.
+struct SAnswer {
+    std::string body;
+    bool tooLarge = false;  // a piece was refused because of kMaxAnswer
+};
+
 // Returning less than it was given makes libcurl abort the transfer with a write error, so an
-// oversized answer ends as a failed request and is not parsed.
+// oversized answer ends as a failed request and is not parsed. The error text does not tell the
+// cause, so tooLarge keeps it.
 size_t Collect(char* data, size_t size, size_t count, void* sink) {
-    std::string& body = *static_cast<std::string*>(sink);
-    if (body.size() + size * count > kMaxAnswer) return 0;  // not an identity answer
-    body.append(data, size * count);
+    SAnswer& answer = *static_cast<SAnswer*>(sink);
+    if (answer.body.size() + size * count > kMaxAnswer) {  // not an identity answer
+        answer.tooLarge = true;
+        return 0;
+    }
+    answer.body.append(data, size * count);
     return size * count;
 }
 
 // Accepts null so that lookups can be chained over elements that may be missing.
 const char* Text(const tinyxml2::XMLElement* element) { return element ? element->GetText() : nullptr; }
 
-// The values of the first data row's items named name and version.
-void ReadIdentity(const std::string& body, SProbeResult& result) {
+// The values of the first data row's items named name and version. Returns why the body gave
+// neither of them; the string is empty when it gave at least one.
+std::string ReadIdentity(const std::string& body, SProbeResult& result) {
+    if (body.empty()) return "the answer has no body";
     tinyxml2::XMLDocument document;
-    if (document.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) return;
+    if (document.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS)
+        return std::string("the answer is not well-formed XML (") + document.ErrorName() + ")";
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     const tinyxml2::XMLElement* row = root ? root->FirstChildElement() : nullptr;
     for (const tinyxml2::XMLElement* item = row ? row->FirstChildElement("item") : nullptr; item;
@@ -49,12 +62,28 @@
         if (std::string(name) == "CONNECTIONNAME") result.serverName = text;
         if (std::string(name) == "VOREDERAVEDVERSION") result.serverVersion = text;
     }
+    if (!result.serverName.empty() || !result.serverVersion.empty()) return std::string();
+    return "the answer's XML gives neither CONNECTIONNAME nor VOREDERAVEDVERSION";
+}
+
+// Adds to the reason what HTTP says about the answer: the status and, for a redirect, its target,
+// which the probe does not follow. Call it before the handle is cleaned up.
+std::string DescribeAnswer(CURL* easy, const std::string& why) {
+    std::string described = why;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        described += "; HTTP status " + std::to_string(status);
+    char* target = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        described += std::string("; redirects to ") + target + ", not followed";
+    return described;
 }
 
 }  // namespace
 
 // Look at ran before code: when no handle can be made or an option is refused, code keeps its
-// default 0, which would otherwise read as success.
+// default 0, which would otherwise read as success. Code 0 does not promise an identity either: when
+// the answer gave neither name nor version, or was too large, detail says so after libcurl's text.
 SProbeResult CTransportProbe::Identity(const std::string& address, const std::string& port) {
     SProbeResult result;
     const bool schemed = address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
@@ -74,9 +103,9 @@
     ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L) == CURLE_OK;
-    std::string body;
+    SAnswer answer;
     ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
@@ -90,7 +119,14 @@
         result.detail = errorBuffer;
         while (!result.detail.empty() && (result.detail.back() == '\n' || result.detail.back() == ' '))
             result.detail.pop_back();
-        if (code == CURLE_OK) ReadIdentity(body, result);
+        // Stays empty for libcurl's own failures, whose text is left as it is.
+        std::string why;
+        if (answer.tooLarge) why = "the answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
+        if (code == CURLE_OK) why = ReadIdentity(answer.body, result);
+        if (!why.empty()) {
+            if (!result.detail.empty()) result.detail += "; ";
+            result.detail += DescribeAnswer(easy, why);
+        }
     }
     curl_easy_cleanup(easy);
     return result;
